Label files whose times use a decimal comma, such as "1,500000", are refused as not being times in seconds. Programs that follow a comma locale may write times this way. Reading should accept a single comma as the decimal separator, so these lists import without hand editing.

labelFrame trims the field and then allows only digits, '.', '-', '+', 'e' and 'E' before it calls std::strtod. A comma is not among those characters, so plain becomes false, seconds stays 0.0 and the function throws a CutListError. For the field "1,5" the message is "'1,5' is not a time in seconds", although the meaning is clear. Fields in a label line are separated by tabs, so a comma inside a time does not clash with the layout.

Simply adding ',' to the allowed characters is not enough, because std::strtod takes the decimal separator from the C locale in effect. With a point as that separator it stops at the comma, and the *end check refuses the text anyway. Changing the locale around the call would affect the whole process for the sake of one field. I prefer to turn the comma into a point first and leave the character check and the std::strtod call as strict as they are. Fields with a point depend on the numeric locale exactly as before.

The conversion applies only when the text has exactly one comma and no point. "1,5" then becomes "1.5" and is read as 1.5 seconds, and "1,5e3" is read as 1500 seconds. "1,234.5" keeps its comma because it also has a point, so it is still refused, and so is "1,234,567" with its two commas. A lone comma is always taken as the decimal separator, so "1,234" means 1.234 seconds and not a thousand and some. That fits a format whose times normally carry decimals. The "is not a time in seconds" message still quotes the field as the file has it, because text itself is not altered.

The same parser probably also reads the lists that the program keeps for itself. Those come from labelText, whose expected output in the tests has points, such as "4.000000", so they read as they do today. Tests should pin down that a comma file gives the same rows as its twin with points, and that "1,234.5" and "1,234,567" are refused with their own text in the message. I still have to check that no existing refusal case uses a lone comma.

@@ -1,5 +1,6 @@
 // Label files: "start<TAB>end<TAB>name" in seconds, as audio editors' label
-// tracks write them.
+// tracks write them. Times are read with a decimal point or a decimal comma, and
+// written with a point.
 
 #include "core/cut_list.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+// The time with a decimal comma, as programs write it in some locales, turned
+// into a point. Only a lone comma without a point is one; any other comma stays,
+// and the number check refuses it.
+std::string withDecimalPoint(std::string text) {
+    if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return text;
+}
+
 // One label time: a plain decimal number of seconds, as the frame nearest to it.
 std::int64_t labelFrame(const std::string& field, std::int32_t rate, int line) {
     const std::string text = trimmed(field);
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const std::string decimal = withDecimalPoint(text);
+    const bool plain = !decimal.empty() && std::all_of(decimal.begin(), decimal.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
                c == 'e' || c == 'E';
     });
     errno = 0;
     char* end = nullptr;
-    const double seconds = plain ? std::strtod(text.c_str(), &end) : 0.0;
+    const double seconds = plain ? std::strtod(decimal.c_str(), &end) : 0.0;
     if (!plain || *end != '\0' || errno == ERANGE || !std::isfinite(seconds)) {
         throw CutListError(line, "'" + text + "' is not a time in seconds");
     }
